The RTL8139 driver's polling code is hard to check. The reset, auto-negotiation, link, transmit-slot and transmit-completion waits each spell out their own loop, in differing shapes, with the try count and the pause stated apart. The receive poll mixes register access, header decoding, wrap-around copying and the read-offset update in one loop body. Please restructure this so that the five waits share one form, each time limit can be read in one spot, and the receive loop reads as a sequence of steps. Results, port accesses and time limits must stay exactly as they are.

I start with the waits, because they decide how long a caller can be held. There are five of them: the reset, the end of auto-negotiation, the link, a free transmit slot and the finished transmission. Each is a counted loop that reads a register and pauses after a failed read. The idea is the same in each case, but the loops are written in two styles. The reset and the completion wait return from inside the loop, while the other three carry a flag in the loop condition and test it again before the pause.

The first thing I need to know is whether these loops really behave alike, since a shared form is only safe if they do. In the flag style, a failed read leaves the flag false, so `delayUs` runs, and this includes the last try. In the early-return style, the pause also follows every failed read. Both styles therefore make at most the given number of reads and pause once after each failure. There is no off-by-one difference to preserve, and one helper can serve all five.

The limits have a related problem. The reset has its count in `kResetTries`, but its pause is a literal 10 inside the loop. The other four share `kPollWaitUs`, and a comment has to explain which count goes with which pause. A time limit is the product of two numbers, so they belong together. I pair them in a small struct, `WaitLimit`, and give each wait one constant. The values stay the same: 1000 tries of 10 us give 10 ms, and 30001 tries of 100 us give about 3 s.

The helper `waitFor` takes a limit and a condition, and returns whether the condition came true in time. I make it a template over the condition, so that a short lambda or a plain function can be passed directly. A function pointer with a context argument would also work, but the slot wait needs the slot index, and passing that through a `void*` would be clumsier than capturing it. A macro would avoid the template, but it would hide the control flow that I am trying to make visible.

The choice between success and timeout stays with the caller. This matters because the failures are not handled alike. When auto-negotiation does not finish, the driver falls back to `force10Half` and goes on. When the link does not show, `rtl8139LinkSetup` returns false, and both transmit waits turn a failure into `kNicSendTimeout`. A helper that returned a send code or gave up by itself would fit only some of these cases, so a plain bool is the right result.

The link test occurs twice, once in the link wait and once in `rtl8139LinkUp`. Both read `kRtlMediaStatus` and check that `kRtlMediaLinkFail` is clear. I give that test a name, `mediaLinkUp`, and use it in both. `rtl8139LinkUp` still has to check `st.io` first, and the short-circuit keeps it from reading a port before a base is stored. The named test itself has no such check, because the link wait has none today either.

The receive poll is the other half of the work. Its loop body undoes the lag of `kRtlCapr`, reads the header, finds where the data begins, rejects impossible lengths, copies a possibly wrapped frame and computes the next read offset. All of this is correct as far as I can tell, but the ring arithmetic sits between the decisions about whether to deliver, drop or stop. A reader who wants to know when the loop ends has to read past three separate wrap calculations.

I split it along the life of one entry. `readRxEntry` turns the register and the header into an `RxEntry`, which holds the receive status, the offset of the data and the length including the CRC. `rxEntryPlausible` holds the length check, `copyFromRing` does the split copy, and `releaseRxEntry` writes the new read offset. The loop then keeps only the decisions. I considered moving the whole iteration into one function with a result code, but the caller would have to decode that code again, which would just move the confusion.

A wrapped frame shows that the arithmetic carries over. Take a ring of 8192 bytes with `kRtlCapr` at 7980. Adding the lag of 16 gives a header at 7996, so the data begins at 8000. With a header of 0x01F80001 the entry has 504 bytes, which is a frame of 500 and its CRC. The present code copies 192 bytes from the end of the ring and 308 from its start. It then computes 8504, subtracts 8192 and stores 312 minus 16, which is 296. In the new form `readRxEntry` yields data 8000 and bytes 504, `copyFromRing` makes the same two copies, and `releaseRxEntry` stores the same 296.

An impossible entry is the second case to check. If the header is 0x00000001, the length is 0 and therefore smaller than `kRtlCrcBytes`. Today the loop breaks before the subtraction of the CRC length, copies nothing and leaves `kRtlCapr` alone. The new loop asks `rxEntryPlausible` at the same point and breaks in the same way. The order is important, because subtracting 4 from 0 in a `u32` would give a huge length. It also matters for the release, whose single subtraction of the ring size is enough only for an entry that fits the ring.

Some smaller boundaries need the same care. A header in the last four bytes of the ring puts the data offset exactly at the ring size, and this has to become 0. An entry whose frame length is 0 after the CRC is still released, and then the loop stops without delivering anything. A bad frame, or one larger than `capacity`, is released without a copy and the loop goes on. I leave these last decisions in the loop, where they are today.

The order of side effects is part of the behaviour too. The release must follow the copy, since the chip may overwrite the entry once the read offset moves. On the transmit side, the completion wait still comes after the index has moved on, so a timeout does not put the driver out of step with the chip. The slot wait still reads the status port of the slot in `i`, which is why its lambda captures `i` instead of reading `st.txIndex` afresh.

The comment at the top needs attention as well. It lists the reset and the two transmit waits as bounded and leaves out auto-negotiation and the link, although these are bounded too. With one helper it can simply state that every wait for the chip goes through `waitFor`. The comments on the lag, the wrap and the padding move with the code they explain, because their worked numbers are still right.

The unit tests already cover short and full frames, repeated send timeouts and polls that return frames of 64, 90 and 100 bytes, and they should pass untouched. Beyond these, a test should pin down the number of pauses when a wait runs out, for example 1000 pauses of 10 us for a reset bit that stays set. It should also pin down the stored read offset after a wrapped frame, and that an impossible length leaves this register unwritten. The public functions keep their signatures and results, so callers have nothing to change.

@@ -1,6 +1,5 @@
-// The RTL8139 driver. The reset, the wait for a free transmit slot and the
-// wait for the transmission are bounded; a received entry is checked
-// against the ring before anything is copied.
+// The RTL8139 driver. Every wait for the chip goes through waitFor and is
+// bounded; a received entry is checked against the ring before it is copied.
 #include "netlog/nic_rtl8139.h"
 
 #include "kernel/delay.h"
@@ -8,15 +7,16 @@
 
 namespace {
 
-// Each count bounds a poll loop that pauses between tries, so tries times pause is the time limit.
-constexpr u32 kResetTries = 1000;  // 10 ms in steps of 10 us
-// In pauses of kPollWaitUs, 30001 tries are about 3 s for auto-negotiation, 50001 about 5 s for
-// the link, and 20001 about 2 s for each of the two transmit waits.
-constexpr u32 kAutoNegTries = 30001;
-constexpr u32 kLinkTries = 50001;
-constexpr u32 kTxSlotTries = 20001;
-constexpr u32 kTxDoneTries = 20001;
-constexpr u32 kPollWaitUs = 100;
+// The bounds of one wait. It pauses after each failed try, so tries times pause is the time limit.
+struct WaitLimit {
+    u32 tries;
+    u32 pauseUs;
+};
+constexpr WaitLimit kResetWait = {1000, 10};      // 10 ms
+constexpr WaitLimit kAutoNegWait = {30001, 100};  // about 3 s
+constexpr WaitLimit kLinkWait = {50001, 100};     // about 5 s
+constexpr WaitLimit kTxSlotWait = {20001, 100};   // about 2 s
+constexpr WaitLimit kTxDoneWait = {20001, 100};   // about 2 s
 
 struct RingChoice {
     u32 bytes;
@@ -54,6 +54,17 @@
 void out16(u16 reg, u16 v) { hwOut16(static_cast<u16>(st.io + reg), v); }
 void out32(u16 reg, u32 v) { hwOut32(static_cast<u16>(st.io + reg), v); }
 
+// Polls until ready() holds: true as soon as it does, false when the tries run out. What a timeout
+// means is left to the caller.
+template <typename Ready>
+bool waitFor(const WaitLimit& limit, Ready ready) {
+    for (u32 i = 0; i < limit.tries; ++i) {
+        if (ready()) return true;
+        delayUs(limit.pauseUs);
+    }
+    return false;
+}
+
 // Used for a requested speed of 10 and as the fallback when auto-negotiation does not finish. The
 // mask is applied to what the register reads back after the zero write.
 void force10Half() {
@@ -63,16 +74,57 @@
 
 u16 txStatusPort(u32 i) { return static_cast<u16>(kRtlTxStatus + 4 * i); }
 
+bool mediaLinkUp() { return (in8(kRtlMediaStatus) & kRtlMediaLinkFail) == 0; }
+
+// One entry of the receive ring, as its header describes it.
+struct RxEntry {
+    bool good;  // received without an error
+    u32 data;   // offset of the first data byte in the ring
+    u32 bytes;  // length of the data, CRC included
+};
+
+// Reads the header at the current read offset. The length is not checked here.
+RxEntry readRxEntry() {
+    // Undoes the lag of the register: 0xFFF0 plus 16 is 0x10000, which is offset 0 for each
+    // ring size.
+    const u32 at = (static_cast<u32>(in16(kRtlCapr)) + kRtlCaprLag) % st.ringSize;
+    const u32 header = hwPhysRead32(st.ring + at);
+    // Entries start on multiples of 4, so a header never straddles the end, but its data can
+    // begin exactly there.
+    const u32 data = at + kRtlEntryHeader;
+    return {(header & kRtlRxOk) != 0, data < st.ringSize ? data : 0, header >> 16};
+}
+
+// False for an entry that is not the chip's: too short for its CRC or longer than the ring.
+bool rxEntryPlausible(const RxEntry& entry) {
+    return entry.bytes >= kRtlCrcBytes && entry.bytes <= st.ringSize;
+}
+
+// Splits a frame that wraps: with a ring of 8192, data at 8000 and 500 bytes, 192 come from the
+// end and 308 from the start.
+void copyFromRing(u32 data, u8* out, u32 length) {
+    const u32 tail = st.ringSize - data;
+    const u32 first = length < tail ? length : tail;
+    hwPhysRead(st.ring + data, out, first);
+    if (first < length) hwPhysRead(st.ring, out + first, length - first);
+}
+
+// Frees a plausible entry for the chip, so it must follow the copy.
+void releaseRxEntry(const RxEntry& entry) {
+    // Entries are padded to 4 bytes, CRC included: 65 advances by 68. The rounded entry is no
+    // longer than the ring, so one subtraction is enough.
+    u32 next = entry.data + ((entry.bytes + 3) & ~3u);
+    if (next >= st.ringSize) next -= st.ringSize;
+    // An offset of 0 is stored as 0xFFF0.
+    out16(kRtlCapr, static_cast<u16>(next - kRtlCaprLag));
+}
+
 }  // namespace
 
 // The chip clears the reset bit itself when it is done. st.io must already hold the base.
 bool rtl8139Reset() {
     out8(kRtlCommand, kRtlCmdReset);
-    for (u32 i = 0; i < kResetTries; ++i) {
-        if ((in8(kRtlCommand) & kRtlCmdReset) == 0) return true;
-        delayUs(10);
-    }
-    return false;
+    return waitFor(kResetWait, [] { return (in8(kRtlCommand) & kRtlCmdReset) == 0; });
 }
 
 // Any speed other than 10 means auto-negotiation. The result depends only on the media status:
@@ -82,19 +134,12 @@
         force10Half();
     } else {
         out16(kRtlAdvertise, kRtlAdvertiseAll);
-        bool done = false;
-        for (u32 i = 0; i < kAutoNegTries && !done; ++i) {
-            done = (in16(kRtlBasicStatus) & kRtlBmsrAutoNegDone) != 0;
-            if (!done) delayUs(kPollWaitUs);
-        }
+        const bool done = waitFor(kAutoNegWait, [] {
+            return (in16(kRtlBasicStatus) & kRtlBmsrAutoNegDone) != 0;
+        });
         if (!done) force10Half();
     }
-    bool up = false;
-    for (u32 i = 0; i < kLinkTries && !up; ++i) {
-        up = (in8(kRtlMediaStatus) & kRtlMediaLinkFail) == 0;
-        if (!up) delayUs(kPollWaitUs);
-    }
-    if (!up) return false;
+    if (!waitFor(kLinkWait, mediaLinkUp)) return false;
     if ((in16(kRtlBasicStatus) & kRtlBmsrLink) != 0) {
         const u16 common = static_cast<u16>(in16(kRtlAdvertise) & in16(kRtlPartner));
         u16 bmcr = in16(kRtlBasicControl);
@@ -167,18 +212,16 @@
     return true;
 }
 
-bool rtl8139LinkUp() { return st.io != 0 && (in8(kRtlMediaStatus) & kRtlMediaLinkFail) == 0; }
+bool rtl8139LinkUp() { return st.io != 0 && mediaLinkUp(); }
 
 // Blocks until the frame is out: up to about 2 s for the slot and 2 s more for the transmission.
 u32 rtl8139Send(const void* frame, u32 length) {
     if (st.io == 0 || st.tx == 0 || length > kRtlTxSlotBytes) return kNicSendRefused;
     const u32 i = st.txIndex;
-    bool free = false;
-    for (u32 n = 0; n < kTxSlotTries && !free; ++n) {
-        free = (in32(txStatusPort(i)) & (kRtlTxDone | kRtlTxOwnedByHost)) != 0;
-        if (!free) delayUs(kPollWaitUs);
-    }
-    if (!free) return kNicSendTimeout;
+    const bool slotFree = waitFor(kTxSlotWait, [i] {
+        return (in32(txStatusPort(i)) & (kRtlTxDone | kRtlTxOwnedByHost)) != 0;
+    });
+    if (!slotFree) return kNicSendTimeout;
     const u64 buffer = st.tx + i * kRtlTxSlotBytes;
     hwPhysWrite(buffer, frame, length);
     u32 sent = length;
@@ -195,11 +238,10 @@
     out32(txStatusPort(i), sent);
     // Moves on even if the wait below times out, since the chip already has the slot.
     st.txIndex = (i + 1) % kRtlTxSlots;
-    for (u32 n = 0; n < kTxDoneTries; ++n) {
-        if ((in16(kRtlIntStatus) & (kRtlIntTxOk | kRtlIntTxError)) != 0) return kNicSendOk;
-        delayUs(kPollWaitUs);
-    }
-    return kNicSendTimeout;
+    const bool done = waitFor(kTxDoneWait, [] {
+        return (in16(kRtlIntStatus) & (kRtlIntTxOk | kRtlIntTxError)) != 0;
+    });
+    return done ? kNicSendOk : kNicSendTimeout;
 }
 
 u32 rtl8139RxPoll(void* buffer, u32 capacity) {
@@ -209,35 +251,13 @@
     // cannot hold the caller.
     for (u32 steps = 0; steps < st.ringSize / kRtlEntryHeader; ++steps) {
         if ((in8(kRtlCommand) & kRtlCmdRxEmpty) != 0) break;
-        // Undoes the lag of the register: 0xFFF0 plus 16 is 0x10000, which is offset 0 for each
-        // ring size.
-        const u32 at = (static_cast<u32>(in16(kRtlCapr)) + kRtlCaprLag) % st.ringSize;
-        const u32 header = hwPhysRead32(st.ring + at);
-        const u16 status = static_cast<u16>(header);
-        const u32 entry = header >> 16;
-        u32 data = at + kRtlEntryHeader;
-        // Entries start on multiples of 4, so a header never straddles the end, but its data can
-        // begin exactly there.
-        if (data >= st.ringSize) data = 0;
-        // An entry longer than the ring is not the chip's: leave the ring
-        // alone rather than copy from past its end.
-        if (entry < kRtlCrcBytes || entry > st.ringSize) break;
-        const u32 length = entry - kRtlCrcBytes;
-        const bool take = (status & kRtlRxOk) != 0 && length <= capacity;
-        if (take) {
-            // Splits a frame that wraps: with a ring of 8192, data at 8000 and 500 bytes, 192 come
-            // from the end and 308 from the start.
-            const u32 first = length < st.ringSize - data ? length : st.ringSize - data;
-            hwPhysRead(st.ring + data, out, first);
-            if (first < length) hwPhysRead(st.ring, out + first, length - first);
-        }
-        // Entries are padded to 4 bytes, CRC included: 65 advances by 68. The rounded entry is no
-        // longer than the ring, so one subtraction is enough.
-        u32 next = data + ((entry + 3) & ~3u);
-        if (next >= st.ringSize) next -= st.ringSize;
-        // Frees the entry for the chip, so it must follow the copy. An offset of 0 is stored as
-        // 0xFFF0.
-        out16(kRtlCapr, static_cast<u16>(next - kRtlCaprLag));
+        const RxEntry entry = readRxEntry();
+        // Leaves the ring alone rather than copy from past its end.
+        if (!rxEntryPlausible(entry)) break;
+        const u32 length = entry.bytes - kRtlCrcBytes;
+        const bool take = entry.good && length <= capacity;
+        if (take) copyFromRing(entry.data, out, length);
+        releaseRxEntry(entry);
         // A bad or oversized frame is dropped and the loop goes on to the next entry.
         if (take && length != 0) return length;
         if (take) break;
